The dispatch summary divides the cost of throughput mode, 64 tasks per callback on the library's base, by a raw libevent peer that runs one job per loop pass on a default base. That ratio mixes the saving from fewer loop passes with the cost of the scheduler itself, so it cannot show what the scheduler adds. Please also measure ours and the peer with equal numbers of runs per loop pass, on the same kind of base, for several batch sizes. Summarise cost per run and how long a batch occupies the loop. The existing benchmarks and their summary table should stay.

The summary in main prints ours64 / raw as the last column of the dispatch table. The comment at the top says what the two sides are: Tolan64 is throughput mode with 64 tasks per callback on the library's base, and Raw is the peer on a default base. The two sides therefore differ in three ways at once, namely the code that picks and runs a task, the number of runs that share one loop pass, and the settings of the base.

The cause on the peer's side is RawLoop::fire. It moves one function object out of the fifo, calls it, pushes it back if again was set, and then re-arms the timer with event_add. One callback is always one job, so every job pays for a whole pass of the loop. Nothing in RawLoop or dispatchRaw lets a benchmark ask for more.

Simple arithmetic shows why this misleads. Let a loop pass cost P, one of our task runs T and one raw job J. The present column is (P/64 + T) / (P + J). With figures assumed purely for illustration, P = 100, T = 60 and J = 20, it gives about 61.6 / 120, or 0.51, and the scheduler looks twice as fast as raw libevent. With the same batch on both sides the ratio is (P/64 + T) / (P/64 + J), which is about 61.6 / 21.6, or 2.9. The second figure describes the scheduler, while the first mostly describes the batching.

I give RawLoop a jobsPerCallback count and let fire loop until the count is used up or the fifo is empty. The body of the loop is what fire does today for one job, and the event_add stays after the loop, so a batch re-arms the timer once. With jobsPerCallback equal to 1 the order of operations is the present one. The only extra work is the loop's own counter and one more test of fifo.empty(), which should be small beside a libevent pass, though it does sit in the existing Raw figures too.

The alternative is a second peer struct just for batches, which would leave the old fire untouched to the last instruction. I decide against it because two copies of the same pop, call and push sequence could drift apart, and a comparison between batch sizes is only meaningful if size 1 and size 512 run the same code.

dispatchRaw currently reads the number of jobs from state.range(0). The batch benchmarks need that argument for the batch size, so the function takes jobsPerCallback and jobs as parameters, and the two existing wrappers pass 1 and state.range(0). They keep their names and their arguments, so any saved command line that filters on them still selects the same work.

The new pair is BM_Batch_Tolan and BM_Batch_Raw, with 100 tasks taking turns and 1, 8, 64 or 512 runs per pass. Both use Base::library, so whatever that base costs per pass is on both sides of the ratio. I keep the task count fixed because the dispatch benchmarks already vary it, and a full grid of counts and batch sizes would lengthen the run without answering this question any better.

Batches larger than the number of tasks are fine. With 512 runs per pass and 100 jobs, a job that sets again goes to the back of the fifo and comes round again within the same callback, so the peer goes through the queue about five times. Our side should behave the same way, because a task that reschedules itself is runnable again at once, and the root documents that a callback stops early only when its budget is spent or nothing is runnable.

That budget is the one limit the peer does not have. The root's default is 500 microseconds per callback, which is about 976 ns for each of 512 runs. As long as a task run costs less than that, the largest batch should complete and the two sides do equal work per pass. I state this limit in the top comment rather than raise the budget, since the shipped default is what users of throughput mode get. Checking the budget is part of our scheduler's cost, so it belongs in the difference between the two sides.

Stopping the loop in the middle of a batch needs a moment's thought. The job that brings left to zero resets it and calls event_base_loopbreak, but libevent acts on that only when the callback returns, so the rest of the batch still runs. With 64 jobs per callback the warm-up makes 157 callbacks and 10048 runs, which leaves left at 9952. The first timed iteration then takes 156 callbacks and 9984 runs. With 512 the warm-up takes 20 callbacks and 10240 runs. The division has to use runsPerIter and not a flat 10000, and perRun already does exactly that, so the new table goes through perRun as well.

The order at the end of fire matters for the same reason. The timer is re-armed after the batch even when the loop is about to break, so the next event_base_dispatch finds a pending event and carries on from the same fifo. If event_add were skipped on a break, the next call would return at once with no events, and the iteration would measure nothing.

In the summary, printBatches gives one row per batch size with both costs, their ratio, and the difference as extra, which is what our scheduler adds to one run in nanoseconds. I also print the cost per run multiplied by the batch size, in microseconds. This is the other side of throughput mode: while a batch runs, the loop serves no timers and no descriptors, and the reader can weigh the saving against that time. It is an average derived from CPU time, not a measured latency, and it assumes full batches.

A row is left out when either side has no result, as the dispatch table does with its continue, so a run with a filter does not print ratios made from the -1 that perRun returns. The existing table keeps its columns and its goals. I do not change what its last ratio means, because people may compare it with earlier figures, but the note under the new table says that this ratio is to one job per pass.

The file is itself a measuring tool, so the checks are on its own output. BM_Batch_Raw should report a runsPerIter close to 10000 at every batch size, and BM_Batch_Raw/1 should agree with BM_Dispatch_RawLibraryBase/100 within noise, since both do the same work on the same kind of base. BM_Batch_Tolan/64 should likewise agree with BM_Dispatch_Tolan64/100. If the raw cost did not fall from 1 to 64, the batch loop in fire would be the first place to look.

@@ -11,6 +11,11 @@
 //   Tolan64            throughput mode, 64 tasks per callback, library base
 //   Raw                the peer on a default base
 //   RawLibraryBase     the peer on a base made like the library's
+// Batch: 100 tasks with 1, 8, 64 and 512 task runs per loop pass, ours in
+// throughput mode and the peer calling as many jobs from one callback. Both
+// run on the library's base, so that the ratio is of equal batches on equal
+// bases. The peer has no time budget; ours keeps the default one (500 us),
+// which a batch of 512 fits while a task run costs less than about 970 ns.
 // One iteration is one loop call broken after 10,000 task runs; the summary
 // divides by the runs actually made. CPU time of that thread.
 //
@@ -135,22 +140,27 @@
 // ---- the peer ----
 
 struct RawLoop {
-  explicit RawLoop(event_base* base) : base(base) {
+  RawLoop(event_base* base, unsigned jobsPerCallback) : base(base), jobsPerCallback(jobsPerCallback) {
     event_assign(&timer, base, -1, 0, &RawLoop::fire, this);
     event_priority_set(&timer, 1);
   }
   ~RawLoop() { event_del(&timer); }
+  // Calls up to jobsPerCallback jobs, then re-arms the timer once. A loop
+  // break asked for by a job takes effect after the batch.
   static void fire(evutil_socket_t, short, void* arg) {
     auto* self = static_cast<RawLoop*>(arg);
-    std::function<void()> job = std::move(self->fifo.front());
-    self->fifo.pop_front();
-    self->again = false;
-    job();
-    if (self->again) self->fifo.push_back(std::move(job));
+    for (unsigned n = self->jobsPerCallback; n > 0 && !self->fifo.empty(); --n) {
+      std::function<void()> job = std::move(self->fifo.front());
+      self->fifo.pop_front();
+      self->again = false;
+      job();
+      if (self->again) self->fifo.push_back(std::move(job));
+    }
     if (!self->fifo.empty()) event_add(&self->timer, &kZero);
   }
   static constexpr timeval kZero{0, 0};
   event_base* base;
+  unsigned jobsPerCallback;
   event timer;
   std::deque<std::function<void()>> fifo;
   bool again = false;
@@ -158,11 +168,11 @@
   long runs = 0;
 };
 
-void dispatchRaw(benchmark::State& state, Base kind) {
+void dispatchRaw(benchmark::State& state, Base kind, unsigned jobsPerCallback, long jobs) {
   event_base* base = kind == Base::plain ? plainBase() : leCreateBase();
   std::thread([&] {
-    RawLoop loop(base);
-    for (long i = 0; i < state.range(0); ++i) {
+    RawLoop loop(base, jobsPerCallback);
+    for (long i = 0; i < jobs; ++i) {
       loop.fifo.push_back([&loop] {
         ++loop.runs;
         if (--loop.left == 0) {
@@ -181,8 +191,26 @@
   event_base_free(base);
 }
 
-void BM_Dispatch_Raw(benchmark::State& state) { dispatchRaw(state, Base::plain); }
-void BM_Dispatch_RawLibraryBase(benchmark::State& state) { dispatchRaw(state, Base::library); }
+void BM_Dispatch_Raw(benchmark::State& state) { dispatchRaw(state, Base::plain, 1, state.range(0)); }
+void BM_Dispatch_RawLibraryBase(benchmark::State& state) { dispatchRaw(state, Base::library, 1, state.range(0)); }
+
+// ---- equal batches ----
+
+// The tasks taking turns, and the task runs per loop pass to compare.
+constexpr long kBatchTasks = 100;
+constexpr int kBatchSizes[] = {1, 8, 64, 512};
+
+// `range(0)` task runs per loop pass, on a base made like the library's.
+void BM_Batch_Tolan(benchmark::State& state) {
+  dispatchTolan(state, Base::library, static_cast<unsigned>(state.range(0)), kBatchTasks);
+}
+void BM_Batch_Raw(benchmark::State& state) {
+  dispatchRaw(state, Base::library, static_cast<unsigned>(state.range(0)), kBatchTasks);
+}
+
+void batchArgs(benchmark::internal::Benchmark* b) {
+  for (int n : kBatchSizes) b->Arg(n);
+}
 
 // ---- flat in the number of registered tasks ----
 
@@ -216,6 +244,8 @@
 BENCHMARK(BM_Dispatch_Tolan64)->Apply(dispatchArgs);
 BENCHMARK(BM_Dispatch_Raw)->Apply(dispatchArgs);
 BENCHMARK(BM_Dispatch_RawLibraryBase)->Apply(dispatchArgs);
+BENCHMARK(BM_Batch_Tolan)->Apply(batchArgs);
+BENCHMARK(BM_Batch_Raw)->Apply(batchArgs);
 BENCHMARK(BM_ScheduleUnschedule);
 BENCHMARK(BM_Registered)->Arg(10)->Arg(1000)->Arg(100000);
 
@@ -225,6 +255,25 @@
   const double ns = r.cpuNs(name);
   const double runs = r.counter(name, "runsPerIter");
   return ns > 0 && runs > 0 ? ns / runs : -1;
+}
+
+// Equal batches side by side: the cost of one task run, and how long a full
+// batch keeps the loop from everything else.
+void printBatches(const TolanBench::KeepingReporter& r) {
+  std::printf("\nEqual batches, %ld tasks, CPU ns per task run:\n", kBatchTasks);
+  std::printf("  %9s %9s %9s %7s %9s | %13s %11s\n", "runs/pass", "Tolan", "raw", "ratio", "extra", "Tolan us/pass",
+              "raw us/pass");
+  for (int n : kBatchSizes) {
+    const std::string s = "/" + std::to_string(n);
+    const double ours = perRun(r, "BM_Batch_Tolan" + s);
+    const double raw = perRun(r, "BM_Batch_Raw" + s);
+    if (ours < 0 || raw < 0) continue;
+    std::printf("  %9d %9.1f %9.1f %7.2f %9.1f | %13.2f %11.2f\n", n, ours, raw, ours / raw, ours - raw,
+                ours * n / 1e3, raw * n / 1e3);
+  }
+  std::printf("  (both on a base made like the library's; extra = what our scheduler adds to one run;\n"
+              "   us/pass = how long a full batch keeps the loop from its timers and descriptors;\n"
+              "   the ratio of Tolan64 in the table above is to one job per pass)\n\n");
 }
 
 }  // namespace
@@ -248,6 +297,7 @@
   }
   std::printf("  (goal: Tolan/raw <= 1.15; Tolan64 <= 150 ns; Tolan/db = ours on a default base;\n"
               "   rawLibB = the peer on a base made like ours, flag+ = what those settings add per pass)\n");
+  printBatches(reporter);
   std::printf("heap allocations per task run (goal 0): %.4f at 10000 tasks, %.4f in throughput mode\n",
               reporter.counter("BM_Dispatch_Tolan/10000", "allocsPerRun"),
               reporter.counter("BM_Dispatch_Tolan64/10000", "allocsPerRun"));
